The display test that saves the spiral graph's animation barely looks at the curves the saved files hold. It compares two frames of the GIF with the function and one frame of the MNG. An MNG whose five frames all repeat the first picture would satisfy it, and so would a GIF whose last three frames are wrong or out of order. Every frame of both files should be compared with the curve it stands for, and a failure should say which file and which frame is wrong. The checks made today should stay.

The test reads both saved files back, but it checks the pictures in them unevenly. For the GIF it calls `expectTheCurveOf` on frames 0 and 1, and for the MNG on the frame that `firstMNGFrame` returns. The other MNG frames are only counted, through their `IHDR` chunks. An animation is a sequence of different pictures, so most of what the person saved goes unexamined.

Take an MNG that holds the picture of `sin(x)` five times. The present lines count five `IHDR` chunks, decode the first picture, find that it fits frame 0, and report nothing. Once each picture is compared with its own frame, the second one is measured against `sin(x + 2 pi / 5)`. At x = 0 that curve stands at about 0.95 where the picture shows 0, which is far more than the one pixel that `expectTheCurveOf` allows, so the check fails as "MNG frame 2".

The same holds for the order of the GIF's later frames. Suppose the third and fourth images are swapped. The present calls look at images 0 and 1 and notice nothing. At x = 0 the third frame should stand near 0.59 and the fourth near -0.59, so comparing each image with its own n reports both of them.

The expected curves need no new arithmetic. I know that `fitOfFrame` in the fixture takes n from 0 and describes the curve as `sin(x + 2 pi n / 5)`, and the animation runs over five frames with those phases. The tolerance can therefore stay as it is for the later frames: the curve only shifts along x, so its steepness and height do not change. The limits in `expectTheCurveOf` remain untouched.

For the GIF, a loop over `gif->ImageCount` is enough, because `gifFrame` already takes the index. It replaces the two separate calls, and frames 1 and 2 are still compared exactly as before. The loop has to run before `DGifCloseFile`, since the images belong to `gif`. If the file held too few images the loop would simply be shorter, so the count has to be checked separately. The opening comment promises 5 frames, and the test probably checks that count where it reads the delays.

The MNG needs more work, because `firstMNGFrame` both finds the frame and decodes it, and it stops at the first `IEND`. I could give it an index and let it skip earlier frames, but then it would walk the chunk list again for each picture, and the counting loop in the test would still search for `IHDR` on its own. I prefer to split the file once into its pictures, each a complete PNG file in memory, and to leave the member function only the decoding of one of them.

The split opens a new PNG at each `IHDR`, puts the signature in front, and appends whole chunks until `IEND`. Chunks between two pictures, such as the MNG's own timing chunks, stay out, as does whatever precedes the first `IHDR`. For the first picture this gives the same bytes that `firstMNGFrame` builds today. The number of PNGs equals the number of `IHDR` chunks, so comparing that number with 5 is the same check as the present count, and nothing is loosened. A picture without its `IEND` would still be counted, and it would then go to cairo as it stands.

There is one assumption I should state: each later picture must be decodable by itself, as the first one is today. An MNG may also hold delta images or share a palette between pictures. Here the five frames each have an `IHDR` of their own and the first one decodes without anything from outside it, so the others are probably written the same way. If one were not, the cairo status check or the size assertion in `expectTheCurveOf` would show it.

Some names have to follow. The decoded picture is written to `frame1.png` in the temporary home and kept as `spiral-mng-frame1`, so both names need the frame's number, or each picture would overwrite the one before it. A person looking through the kept images then finds one for each MNG frame, with the first still under its present name. The `what` argument becomes a `std::string`, because the message now includes a number. The streaming of `what` into the assertions works unchanged with it.

The comment at the top says that the first frame shows `sin(x)` and says nothing about the phases of the rest, so it should now describe the curve of each frame in both files. What the test pins down is the pairing of position and phase: frame n of either file shows the curve of frame n. The assertions in `expectTheCurveOf` return only from that function, so a bad frame does not hide the result of the next one, and one run names all the frames that are wrong.

@@ -2,11 +2,11 @@
 // PNG: Graph ▸ Save Animation ▸ As an Animated GIF… on the animated graph
 // of sin(x + t), Spiral.gif typed into the save chooser, then As an
 // Animated PNG (MNG)… and Spiral.mng. The GIF holds the 5 frames, 10
-// hundredths apart, looping 65535 times, its first frame showing the curve
-// sin(x) as the window does; the MNG passes pngcheck, plays 10 ticks a
-// second and holds 5 frames whose first shows sin(x) too. Each time the
-// page beside the file, named after it (Spiral.gif.html, Spiral.mng.html),
-// names it.
+// hundredths apart, looping 65535 times, and its frame n (from 0) shows the
+// curve sin(x + 2 pi n / 5), the first one sin(x) as the window does; the
+// MNG passes pngcheck, plays 10 ticks a second and holds 5 frames that show
+// the same curves in the same order. Each time the page beside the file,
+// named after it (Spiral.gif.html, Spiral.mng.html), names it.
 #include <cairo.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,23 @@
   return chunks;
 }
 
+// The frames of an MNG, each as a PNG file of its own: the chunks from its
+// IHDR to its IEND behind a PNG signature. The chunks between the frames
+// are left out.
+std::vector<std::string> pngsOf(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> pngs;
+  bool inFrame = false;
+  for (const Chunk& c : chunks) {
+    if (c.type == "IHDR") {
+      pngs.push_back("\x89PNG\r\n\x1a\n");
+      inFrame = true;
+    }
+    if (inFrame) pngs.back() += c.whole;
+    if (c.type == "IEND") inFrame = false;
+  }
+  return pngs;
+}
+
 class AnimatedFilesInTheProgram : public AnimatedGraphTest {
  protected:
   AnimatedFilesInTheProgram() : AnimatedGraphTest("spiral") {}
@@ -58,17 +75,9 @@
     }
     return keptPixels(image.ImageDesc.Width, image.ImageDesc.Height, rgb, "spiral-gif-frame" + std::to_string(n + 1));
   }
-  // The first frame of the MNG: its PNG chunks behind a PNG signature,
-  // decoded by cairo.
-  XPixels firstMNGFrame(const std::vector<Chunk>& chunks) {
-    std::string png = "\x89PNG\r\n\x1a\n";
-    bool inFrame = false;
-    for (const Chunk& c : chunks) {
-      inFrame = inFrame || c.type == "IHDR";
-      if (inFrame) png += c.whole;
-      if (inFrame && c.type == "IEND") break;
-    }
-    const std::string path = home.at("frame1.png");
+  // Frame n (from 0) of the MNG, given as a PNG file, decoded by cairo.
+  XPixels mngFrame(const std::string& png, int n) {
+    const std::string path = home.at("frame" + std::to_string(n + 1) + ".png");
     WriteFile(path, png);
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
     EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
@@ -84,9 +93,9 @@
                                static_cast<uint8_t>(pixel)});
       }
     cairo_surface_destroy(surface);
-    return keptPixels(width, height, rgb, "spiral-mng-frame1");
+    return keptPixels(width, height, rgb, "spiral-mng-frame" + std::to_string(n + 1));
   }
-  void expectTheCurveOf(const XPixels& frame, int n, const char* what) {
+  void expectTheCurveOf(const XPixels& frame, int n, const std::string& what) {
     ASSERT_GT(frame.width, 460) << what;
     ASSERT_GT(frame.height, 295) << what;
     const CurveFit fit = fitOfFrame(frame, n);
@@ -121,8 +130,8 @@
   const ExtensionBlock& loop = first.ExtensionBlocks[1];
   ASSERT_EQ(loop.ByteCount, 3);
   EXPECT_EQ(loop.Bytes[1] | loop.Bytes[2] << 8, 65535) << "the loop count";
-  expectTheCurveOf(gifFrame(gif, 0), 0, "GIF frame 1");
-  expectTheCurveOf(gifFrame(gif, 1), 1, "GIF frame 2");
+  for (int n = 0; n < gif->ImageCount; ++n)
+    expectTheCurveOf(gifFrame(gif, n), n, "GIF frame " + std::to_string(n + 1));
   DGifCloseFile(gif, &error);
   expectThePageNaming("Spiral.gif");
 
@@ -136,10 +145,11 @@
   ASSERT_FALSE(chunks.empty());
   ASSERT_EQ(chunks[0].type, "MHDR");
   EXPECT_EQ(bigEndian(chunks[0].whole, 16), 10u) << "ticks a second";
-  int frames = 0;
-  for (const Chunk& c : chunks) frames += c.type == "IHDR";
+  const std::vector<std::string> pngs = pngsOf(chunks);
+  const int frames = static_cast<int>(pngs.size());
   EXPECT_EQ(frames, 5);
-  expectTheCurveOf(firstMNGFrame(chunks), 0, "MNG frame 1");
+  for (int n = 0; n < frames; ++n)
+    expectTheCurveOf(mngFrame(pngs[n], n), n, "MNG frame " + std::to_string(n + 1));
   expectThePageNaming("Spiral.mng");
 
   RunCommand("xdotool key ctrl+q");
